The easing tests can pass with a curve wired to the wrong shape. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutElastic and InOutBack have no sampled value. InOutCubic and InOutBounce are sampled only at 0.5, where every in-out curve gives 0.5. InQuint and InExpo share their one expected value, and so do OutQuint and OutExpo. Please extend the tests so that these curves are pinned to their own shapes, the out and in-out curves are checked against the in curve of their family, and any two curves that coincide are reported by name. Keep all existing checks.

The table of known values is what ties an Ease enumerator to one particular shape. End points and symmetry, the other shape checks that the header comment names, are properties that many curves share. If evaluate sends an enumerator to the wrong function, only a sampled value that differs between the right and the wrong curve can expose it. So the table has to hold at least one telling sample for each curve, and today it does not.

The first gap is in the in-out curves. Quart, Quint, Expo, Circ, Elastic and Back have rows for their in and out curves and none for the in-out curve. InOutCubic and InOutBounce do have a row, but it samples t = 0.5 and expects 0.5. An in-out curve is symmetric about its middle, so every one of them gives 0.5 there. Those two rows would still pass if the two enumerators were exchanged.

The second gap is a coincidence of numbers. InQuint at 0.5 is 0.5^5, which is 0.03125, and InExpo at 0.5 is 2^(10 * 0.5 - 10) = 2^-5, which is also 0.03125. The out curves mirror this, so OutQuint and OutExpo both expect 0.96875. The four rows look like independent checks, yet they accept Quint and Expo swapped for each other.

For the in-out curves I take 0.25 as the basic sample. An in-out curve in its first half is half the in curve at twice the time, so the expected number is half of the in row that the table already holds at 0.5. InOutCubic becomes 0.0625, InOutQuart 0.03125, InOutCirc 0.0669873, InOutElastic -0.0078125, InOutBack -0.04384875 and InOutBounce 0.1171875. A reader can check each against its neighbour. The uninformative rows at 0.5 stay, because they are still true and cost nothing.

Quint and Expo need one more time. At 0.25 their in-out curves inherit the same coincidence, and both give 0.015625. At 0.4 the in curve is read at 0.8, where Quint is 0.32768 and Expo is 2^-2 = 0.25, so InOutQuint is 0.16384 and InOutExpo is 0.125. The same time separates the in curves directly, and 0.2 separates the out curves as 0.67232 and 0.75. As an example, suppose evaluate gives Ease::InExpo the Quint shape. The present row at 0.5 gets 0.03125 and passes, while the new row at 0.8 gets 0.32768 against an expected 0.25 and fails.

Rows alone depend on someone remembering to write them, and the header comment promises that the index loops cover a newly added curve. I therefore also want loop tests that need no list. easing_functions.hpp states that out and in-out forms are built from the in form, so that relation can be tested for a whole family. The loop picks the names that begin with InOut, takes the rest as the family name, and looks up the other two curves with easeFromName. An alternative is to compare evaluate with the function objects directly, but that needs a second table from enumerator to type, which would itself have to be kept up to date.

Flash needs care here. OutFlash is t + (1 - t) * w, where w is the flash wave at t. Since the wave at 1 - t equals 1 - w, this is the same as 1 - InFlash(1 - t), so the out check holds for Flash as well. InOutFlash is different: its wave runs once over the whole duration and is not replayed in each half. At 0.2 it gives 0.4, whereas half of InFlash at 0.4 is 0. So the loop skips only the in-out comparison for InOutFlash and says why.

The last test compares each pair of curves and requires that they differ somewhere by more than 0.001. It would catch two enumerators wired to one shape, including a future curve copied from another whose shape was never changed. A single sample time is not enough, because InExpo and InElastic both give 0.015625 at 0.4, and Linear and OutFlash both give 0.4 there. Using 0.1, 0.2, 0.3 and 0.4 separates all of them. The narrowest pairs, such as InQuint and InExpo with 0.01024 against 0.015625 at 0.4, still differ by several times the threshold.

The pair test does not replace the rows, since two exchanged curves remain different from each other. The rows fix the identity of a curve, the family test spreads that identity to its siblings, and the pair test reports duplicates. For comparisons of computed values I keep the 1e-5 tolerance, because the sine, square root and exponential curves are not exact in float.

The cost is small: 35 curves make 595 pairs with four samples each. The new code needs std::max and std::abs, so algorithm and cmath join the includes, along with string and string_view for the names it handles. The header comment lists how shapes are checked, so it has to mention the two new methods, and the comment above the table should explain the extra sample times.

@@ -2,14 +2,19 @@
  * Checks the easing curves both as compile-time function objects and through the Ease enumeration.
  * The loops cast each index from 0 to kEaseCount - 1 to an Ease, so they rely on the enumerators
  * being numbered without gaps, and a newly added curve is covered without changing them. Curve
- * shapes are checked by end points, sampled values and symmetry, and names by a round trip through
- * easeName and easeFromName. The tests share no state and can run in any order.
+ * shapes are checked by end points, sampled values and symmetry, by comparing the curves of one
+ * family with each other, and by requiring that no two curves coincide. Names are checked by a
+ * round trip through easeName and easeFromName. The tests share no state and can run in any order.
  */
 #include "engine/tween/ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/easing_functions.hpp"
 
@@ -44,6 +49,8 @@
     // Some rows worked out: InOutQuad gives 2 * 0.25^2 = 0.125 at 0.25 and 1 - 2 * 0.25^2 = 0.875
     // at 0.75. OutBounce at 0.2 is 7.5625 * 0.04 = 0.3025, and InBounce at 0.5 is 1 - 0.765625 =
     // 0.234375. Elastic and Back rows go below 0 or above 1 because those curves overshoot.
+    // Every in-out curve gives 0.5 at 0.5, so a telling row needs another time. Quint and Expo
+    // agree at 0.5 (0.5^5 = 2^-5 = 0.03125), so they are also sampled where they differ.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.29289322f},    {Ease::OutSine, 0.5f, 0.70710678f},
@@ -52,14 +59,24 @@
         {Ease::InOutQuad, 0.25f, 0.125f},     {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},        {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},       {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},      {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InQuint, 0.8f, 0.32768f},      {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InExpo, 0.8f, 0.25f},          {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.13397460f},    {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.25f, -0.0078125f},
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.25f, -0.04384875f},
         {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::Flash, 0.2f, 1.0f},            {Ease::Flash, 0.4f, 0.0f},
         {Ease::InFlash, 0.2f, 0.2f},          {Ease::OutFlash, 0.4f, 0.4f},
         {Ease::InOutFlash, 0.2f, 0.4f},       {Ease::InOutFlash, 0.6f, 1.0f},
@@ -79,6 +96,44 @@
         // The sampled times lie in the first half and 1 - t supplies the second. For InOutQuad at
         // 0.3, 0.18 must equal 1 - 0.82.
         for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(engine::evaluate(ease, t), 1.0f - engine::evaluate(ease, 1 - t), 1e-5f);
+    }
+}
+
+// The in curve of a family fixes the other two: out is the in curve run backwards, and the first
+// half of in-out is the in curve at twice the speed and half the height.
+TEST(Ease, OutAndInOutFormsFollowTheirInForm) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease inOut = Ease(i);
+        const std::string_view name = engine::easeName(inOut);
+        if (name.substr(0, 5) != "InOut") continue;
+        SCOPED_TRACE(std::string(name));
+        const std::string family(name.substr(5));
+        Ease in = Ease::Linear;
+        Ease out = Ease::Linear;
+        ASSERT_TRUE(engine::easeFromName("In" + family, in));
+        ASSERT_TRUE(engine::easeFromName("Out" + family, out));
+        for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_NEAR(engine::evaluate(out, t), 1.0f - engine::evaluate(in, 1.0f - t), 1e-5f) << t;
+        }
+        // InOutFlash runs its wave once over the whole duration, not once in each half.
+        if (inOut == Ease::InOutFlash) continue;
+        for (float t : {0.1f, 0.2f, 0.3f, 0.45f}) {
+            EXPECT_NEAR(engine::evaluate(inOut, t), 0.5f * engine::evaluate(in, 2.0f * t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(Ease, NoTwoCurvesCoincide) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        for (int j = i + 1; j < engine::kEaseCount; ++j) {
+            // Different curves may cross at one time (InExpo and InElastic do at 0.4), so the
+            // largest gap over several times decides.
+            float gap = 0.0f;
+            for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+                gap = std::max(gap, std::abs(engine::evaluate(Ease(i), t) - engine::evaluate(Ease(j), t)));
+            }
+            EXPECT_GT(gap, 1e-3f) << engine::easeName(Ease(i)) << " and " << engine::easeName(Ease(j));
+        }
     }
 }
 
